Fix key-track animation of a mesh once a channel has run out of keys. Today a scale, rotation or position channel whose last key lies before the current frame can overshoot that key and drift further with each frame. A rotation can also snap back to the base orientation, and a scale can drop to 1. A scale channel with a single key is ignored entirely. After its last key, each channel should keep that key's value until the track wraps, including a lone scale key. Frames between two keys and frames before a channel's first key must look as they do now.

The key-track code looks up two keys per channel: previous, the last key at or before the frame f, and next, the first key after it. Between two keys this works well. The trouble starts when a channel has no later key, because next is then filled with tracks->keys.front(), the first key of the whole track. That key lies earlier in time than previous, or is the same key, so it is no sensible target to interpolate towards.

The fraction lambda makes this visible. It divides f minus the previous key's time by the next key's time minus the previous key's time. With the first key standing in for next, the divisor is negative while the numerator is zero or positive. The result is a negative fraction, so Lerp and QuaternionSlerp move away from the first key and past the last one. The error grows with every frame.

Take position keys at frame 0 with x = 0 and at frame 6 with x = 12, in a track that runs to frame 9. At frame 8 the fraction is (8 - 6) / (0 - 6), about -0.333, and x comes out as 16. At frame 9 the fraction is -0.5 and x is 18. The last key says 12, so 12 is what both frames should show. At frame 4 the fraction is 4 / 6 and x is 8, which is right and has to stay.

The outcome also depends on what the first key happens to carry. If it has no position, the position code holds the previous key, which is the behaviour its comment describes for a missing later key. If it has no rotation, the rotation code drops to the base matrix, so the mesh snaps back although it has a perfectly good last rotation. If it has no scale, the scale stays at 1, even on the exact frame of the last scale key.

Scale has one more hole. Its condition requires next to differ from previous, so a track whose only key is a scale of 2 at frame 0 gives next equal to previous, and the scale remains 1 on every frame. The same arrangement works for rotation and position: a fraction of 0 gives the key's rotation, and position copies the key's value. I see no reason for scale to differ, so a single scale key should simply apply.

The rule I want is the one the position comment already states: without a later key, the channel holds at its previous key. The clean way to get there is to stop inventing a next key. If next stays null when there is none, each channel has three clear cases: no previous key, a previous key alone, or a pair to interpolate between. The has* checks on next then become unnecessary, because the scan only assigns a key to a channel that the key carries.

I considered treating the first key as the start of the following loop, by adding the track's period to its time. That would blend the end of the animation into its beginning. However, it would invent motion that no key asks for, and it would make tracks meant to come to rest start moving again. It also contradicts the position comment. Clamping the fraction to the range 0 to 1 is another option. It would stop the overshoot, but the snap to the base rotation and the lost scale would remain.

Scale and position now follow exactly the same rule, so one helper, SampleVectorChannel, can serve both. It leaves the caller's default alone without a previous key, copies the previous key's three values without a next key, and otherwise interpolates. The channel is passed as a pointer to the MeshKey member, which avoids a second copy of the loop. Rotation needs quaternions and a matrix, so it keeps its own branch but follows the same three cases.

The fraction moves into KeyFraction, which takes two references because it is only called when both keys exist. The next key is strictly later than f and the previous one is at or before f, so the divisor is always positive and the result starts at 0 and stays below 1 mathematically. The arithmetic is otherwise the same as in the lambda, so a frame between two keys yields the same fraction as before: keys at 2 and 6 with f = 3 still give 0.25.

The starting cases stay as they are. Without a previous key, scale keeps its initial 1, position keeps the base translation, and rotation takes the base matrix with its translation cleared. At the exact time of a last key nothing changes for position or rotation when the first key carries that channel, since the old fraction was already 0 there. Holding the rotation directly also avoids a pointless slerp.

One consequence deserves a look with real assets. The KMB loader attaches key tracks to meshes, and a file with a single scale key will now show that scale where it used to be ignored. That is what the key says, so I regard it as part of the fix. If the base matrix itself contains scale and the track has no rotation key, the two multiply, but that already happens today between two scale keys. The comments that describe the fallback to the first key have to change along with the code.

A test should use the position track above and expect x = 12 at frames 8 and 9 and x = 8 at frame 4. It should check a rotation channel in two ways: once with a first key that carries a rotation, where it must not turn past the last key, and once with a first key that carries only a position, where it must not fall back to the base. A lone scale key of 2 should give doubled rows at its own frame and later, and a channel whose first key comes later in the track should still show its default before that key.

@@ -3,9 +3,10 @@
  * keeps face list 1 and the smoothing groups in step with list 0. Prepare brings matrices, world
  * centre and culling up to date before Render draws with temporary fog and specular state. Two
  * animation paths exist: vertex animation swaps which vertex set m_vertices points into, and key
- * tracks interpolate a local matrix that can be cached per whole frame. m_vertices may point into
- * m_vertexStore, into borrowed caller memory, or into an animation block, so geometry setters call
- * ClearVertexAnimation first. The vertex buffer is rebuilt lazily from the pending update bits.
+ * tracks interpolate a local matrix that can be cached per whole frame; after its last key a channel
+ * holds that key's value. m_vertices may point into m_vertexStore, into borrowed caller memory, or
+ * into an animation block, so geometry setters call ClearVertexAnimation first. The vertex buffer is
+ * rebuilt lazily from the pending update bits.
  */
 #include "engine/Mesh.h"
 
@@ -116,6 +117,29 @@
     return static_cast<float>(a + (static_cast<double>(b) - a) * t);
 }
 
+/// How far frame f lies on the way from key a, at or before it, to key b, after it. Keys at 2 and 6
+/// with f = 3 give 0.25.
+float KeyFraction(const MeshKey& a, const MeshKey& b, float f) {
+    return static_cast<float>((f - static_cast<double>(a.time)) / (b.time - a.time));
+}
+
+/// The scale or position channel at frame f, between the channel's keys around it. Without a previous
+/// key out is left as it was; without a next key the previous key's value is held.
+void SampleVectorChannel(const MeshKey* previous, const MeshKey* next, float (MeshKey::*channel)[3],
+                         float f, float* out) {
+    if (!previous)
+        return;
+    const float* from = previous->*channel;
+    if (!next) {
+        std::copy(from, from + 3, out);
+        return;
+    }
+    const float* to = next->*channel;
+    const float t = KeyFraction(*previous, *next, f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = Lerp(from[i], to[i], t);
+}
+
 } // namespace
 
 CMesh::CMesh() : CFrame() {}
@@ -312,7 +336,8 @@
     const MeshKey* previous[3] = {nullptr, nullptr, nullptr};
     const MeshKey* next[3] = {nullptr, nullptr, nullptr};
     // For each channel, previous ends as the last key at or before f and next as the first later
-    // key. The scan stops once all three channels have a next key.
+    // key. Either stays null where the channel has no such key. The scan stops once all three
+    // channels have a next key.
     for (const MeshKey& key : tracks->keys) {
         const bool has[3] = {key.hasScale, key.hasRotation, key.hasPosition};
         for (int c = 0; c < 3; ++c) {
@@ -326,46 +351,27 @@
         if (next[0] && next[1] && next[2])
             break;
     }
-    // A channel with no later key falls back to the first key, and the has* checks below decide
-    // whether it is used.
-    for (auto& n : next)
-        if (!n)
-            n = &tracks->keys.front();
-    // Example: keys at 2 and 6 with f = 3 give 0.25. The same key on both sides gives 0.
-    auto fraction = [f](const MeshKey* a, const MeshKey* b) {
-        return a == b ? 0.0f : static_cast<float>((f - static_cast<double>(a->time)) / (b->time - a->time));
-    };
-
+
+    // Scale stays 1 until the first scale key.
     float scale[3] = {1.0f, 1.0f, 1.0f};
-    // Scale stays 1 without a previous key, or when previous and next are the same key.
-    if (previous[kScale] && next[kScale] != previous[kScale] && next[kScale]->hasScale) {
-        const float t = fraction(previous[kScale], next[kScale]);
-        for (int i = 0; i < 3; ++i)
-            scale[i] = Lerp(previous[kScale]->scale[i], next[kScale]->scale[i], t);
-    }
+    SampleVectorChannel(previous[kScale], next[kScale], &MeshKey::scale, f, scale);
 
     float rotation[16];
-    // Without a usable pair, the base matrix's rotation part is used with its translation cleared.
-    // With previous equal to next, t is 0 and the previous rotation is used.
-    if (previous[kRotation] && next[kRotation]->hasRotation) {
-        const float t = fraction(previous[kRotation], next[kRotation]);
-        MatrixFromQuaternion(rotation,
-                             QuaternionSlerp(previous[kRotation]->rotation, next[kRotation]->rotation, t));
+    // Until the first rotation key, the base matrix's rotation part is used with its translation
+    // cleared. After the last one, that key's rotation is held.
+    if (const MeshKey* p = previous[kRotation]) {
+        const MeshKey* n = next[kRotation];
+        const Quaternion turned =
+            n ? QuaternionSlerp(p->rotation, n->rotation, KeyFraction(*p, *n, f)) : p->rotation;
+        MatrixFromQuaternion(rotation, turned);
     } else {
         CopyMatrix(tracks->base, rotation);
         rotation[12] = rotation[13] = rotation[14] = 0.0f;
     }
 
-    // Position starts at the base translation. With no later usable key it holds at the previous
-    // key's position.
+    // Position stays at the base translation until the first position key.
     float position[3] = {tracks->base[12], tracks->base[13], tracks->base[14]};
-    if (const MeshKey* p = previous[kPosition]) {
-        const MeshKey* n = next[kPosition];
-        const bool towards = n != p && n->hasPosition;
-        const float t = towards ? fraction(p, n) : 0.0f;
-        for (int i = 0; i < 3; ++i)
-            position[i] = towards ? Lerp(p->position[i], n->position[i], t) : p->position[i];
-    }
+    SampleVectorChannel(previous[kPosition], next[kPosition], &MeshKey::position, f, position);
 
     // Scaled first, then rotated, then moved (row vectors).
     float local[16];
